The tests for writing a report to disk check which files appear and what the index holds, but not what the motif pages contain. They also never write a second report into a directory that already holds one, which is what a rerun does. Cover both, so that a wrong page, outdated content or a leftover file is caught.

WritesIndexAndPagesIntoANewDirectory writes a report for the motifs "a" and "index" into a directory that does not exist yet. It compares the sorted file names with a.html, index.html and index_2.html, then reads index.html back and compares it with indexPage. The two motif pages are checked by name only. If writeReport swapped the two pages or left one of them empty, the names would still match and the test would pass.

The second gap is the rerun. The header of writeReport says that every file is written under a temporary name and renamed when complete. Into a fresh directory, that rename never meets an existing target. Someone who changes a setting and runs again with the same report directory does meet one, and there a failing rename, an old page or a stray temporary file would show. So I want a test that writes twice into one directory and looks at the result of the second call.

Both checks need the directory listing and the file reading that the present test does inline. I move them into the ReportDir fixture as fileNames and contentOf instead of copying them into a second test. They can be static because they work on the path they are given and not on root. contentOf returns an empty string for a file that cannot be opened, which still fails against a rendered page, so it needs no error handling of its own. For the expected text I call motifPage with its default index link, because the index lies beside the pages under index.html. I infer that writeReport renders its pages the same way. That is better than searching for fragments, since a truncated page could still contain the fragment.

For the rerun I keep the motif name "a" and only set scanned to false before the second call. With the same name, both calls target a.html and index.html, so the expected listing is exactly those two names. I deliberately leave out a motif that disappears between runs, because the header does not say whether its old page is deleted, and a test should not decide that. The page without scan results is probably the shorter one, so it would also expose old text left at the end of a file. An ASSERT_NE on the two rendered pages makes sure that the comparison can tell the runs apart at all.

Take a writeReport that stores the page of "a" in index_2.html: the present checks see three correct names and a correct index and pass, while the new comparison of index_2.html with motifPage(smallMotif("index")) fails. Or take one that skips files which already exist: the present test passes because its directory is new, while the second test finds the earlier page in a.html and fails. The existing expectations on the three names and on the index text stay as they are.

@@ -304,6 +304,21 @@
         fs::create_directories(root);
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // The names of everything in `dir`, sorted.
+    static std::vector<std::string> fileNames(const fs::path& dir)
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static std::string contentOf(const fs::path& file)
+    {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     fs::path root;
 };
 
@@ -311,13 +326,29 @@
 {
     fs::path dir = root / "new" / "report";
     writeReport(dir.string(), {smallMotif("a"), smallMotif("index")}, {});
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"a.html", "index.html", "index_2.html"}));
-    std::ifstream in(dir / "index.html");
-    std::string index((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(index, indexPage({smallMotif("a"), smallMotif("index")}, {}));
+    EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"a.html", "index.html", "index_2.html"}));
+    EXPECT_EQ(contentOf(dir / "index.html"), indexPage({smallMotif("a"), smallMotif("index")}, {}));
+    EXPECT_EQ(contentOf(dir / "a.html"), motifPage(smallMotif("a")));
+    EXPECT_EQ(contentOf(dir / "index_2.html"), motifPage(smallMotif("index")));
+}
+
+// A rerun into the same directory: the files hold the later report in full, and no temporary
+// file stays behind.
+TEST_F(ReportDir, SecondReportReplacesTheFirst)
+{
+    fs::path dir = root / "report";
+    MotifReportData motif = smallMotif("a");
+    const std::string earlier = motifPage(motif);
+    writeReport(dir.string(), {motif}, {});
+    EXPECT_EQ(contentOf(dir / "a.html"), earlier);
+
+    motif.scanned = false;
+    const std::string later = motifPage(motif);
+    ASSERT_NE(later, earlier);
+    writeReport(dir.string(), {motif}, {});
+    EXPECT_EQ(contentOf(dir / "a.html"), later);
+    EXPECT_EQ(contentOf(dir / "index.html"), indexPage({motif}, {}));
+    EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"a.html", "index.html"}));
 }
 
 TEST_F(ReportDir, UnusableDirectoryNamedInTheError)
